The name judgement tests can pass for the wrong reason. For a name that is not listed as a link, the verdict is "unreadable" whatever the open or stat error is taken to mean, so a misread error, such as a cloud provider that isn't running counted as a missing file, goes unnoticed. The directory loop test also tries only names listed as links, although Wine lists links without saying so. Every error row should pin the reason its error stands for, and verdicts on names that were reached should be shown not to depend on the listing's link flag.

The Windows table pairs a listing and an open error with a verdict. The test passes `openError` through `unreachableByWindowsError`, wraps the answer with `unreachable`, and hands it to `judgeName`. The only comparison is against `c.verdict`, so the intermediate answer is never checked by itself. The POSIX test has the same shape with `unreachableByErrno`.

For names listed as links this is tolerable, because the verdicts differ by reason. A missing target gives `kLeadsNowhere`, a circle gives `kLoops`, and anything else gives `kUnreadable`. If error 53 were classified wrongly, the `LinkToAMissingServer` row would get a different verdict and fail.

For names that aren't links the verdict hides the reason. The contract of `judgeName` says that such a name can only be unreadable where it can't be reached, so missing, loop and other all end in `kUnreadable`. The rows `CloudPlaceholderOffline`, `CloudPlaceholderGone`, `AppExecutionAlias` and `PlainFileGoneSinceTheListing` are in this position, and so is `FileGoneSinceTheListing` in the POSIX table.

Take `CloudPlaceholderOffline`, with error 362. Suppose `unreachableByWindowsError(362)` returned `Unreachable::kMissing`. Today the test builds a target with that reason, `judgeName` sees a name that isn't a link, the verdict is `kUnreadable`, and the row passes. With the expected reason written in the row, the test compares `kMissing` with `kOther` and fails, and the failure points at the classification rather than at the judgement.

The table already has a column that can hold the expectation. Error rows fill `target` with `kOpened`, a default `PathTarget` that the test discards whenever `openError` isn't 0. The name is misleading too, since it appears exactly in rows where nothing opened. I want `target` to mean the same thing in every row: what the system should be understood to have said about the name, whether that is a final path or a reason it can't be reached.

Three constants replace `kOpened`: `kMissing`, `kCircular` and `kRefused`, for the three ways a name can fail to be reached. They are built with the existing `unreachable` helper, so they carry the same `why` text as the targets built today. I considered an additional `Unreachable` field in `WindowsCase`, but that would leave the discarded `target` in place and give each row two columns that could contradict each other. A separate table from errors to reasons would repeat the same numbers away from the names that explain them.

The test then computes the reason from `openError`, taking `kNo` when it is 0, and compares it with `c.target.unreachable`. This also catches a badly written row: an error combined with a final path fails the comparison, as does a zero error combined with a reason. Passing `c.target` to `judgeName` loses nothing, because the comparison before it requires the computed reason to be the same one.

The expected reasons come from the documented meaning of `Unreachable`. `kMissing` means that nothing is there, `kLoop` means that links lead to each other without end, and `kOther` covers the rest, with missing permission and a device that isn't ready as its examples. Errors 2, 3, 15, 53 and 67 therefore expect `kMissing`, 1921 expects `kLoop`, and 5, 362 and 1920 expect `kOther`. For the link rows, the verdicts already in the table imply the same answers.

That definition also suggests a row that is worth having. A link to a drive that isn't ready gives error 21, and it must not be reported as leading nowhere, because the drive exists. It belongs next to `LinkToAMissingDrive`, whose error 15 does mean that nothing is there. I also want a WSL symbolic link that fails with 1920 and a plain directory that fails with 5, since both are names that aren't links and depend on the direct comparison.

The second weakness concerns names that were reached. The header says that the listing never decides where a name leads, because Wine shows a link to a file as a plain file. The table has `FileLinkThatLooksPlain` and `DirectoryLinkWithoutTag` for this, but both lead out of the root. The final test, `ADirectoryIsALoopOnlyWhenItIsOpenOnTheWayDown`, passes `true` as the first argument of `judgeName` in all four calls.

Consider `above`, whose final path is `/apps/game/data`. Today the test asks only for `judgeName(true, above, kRoot, kOpen)` and expects `kLoops`. An implementation that looked for open directories only when the name was listed as a link would pass, yet under Wine a link back to that directory would have the walk descend again. Running the same four expectations with `true` and with `false` makes that mistake fail on `root` and `above`, while `beside` and `below` must still be `kDirectory`. A `SCOPED_TRACE` tells which of the two runs failed.

The same property can be checked cheaply in the Windows table. When the reason is `kNo`, the test judges the target a second time with the link flag reversed and expects the same verdict. That covers files, directories, a pipe, names that lead out and the junction to the directory above. It must not be done for names that weren't reached, because there the flag is meant to matter: `DanglingLinkToAFile` is `kLeadsNowhere`, whereas `PlainFileGoneSinceTheListing`, with the same error 2, is `kUnreadable`.

In the POSIX table, `PosixCase` gains a `target` as well, and the test compares the reason from `unreachableByErrno` with it before checking the verdict. At present only `ENOENT` is tried for a name that isn't a link. I will also try `ENOTDIR`, `ELOOP` and `EACCES` there, each expecting `kUnreadable`, so that all three reasons are shown to end in that verdict once the link flag is false. These can happen when something changes between the listing and the look at the name.

Nothing outside the tests has to change, and every existing row keeps its name, its error and its verdict. The comment above `WindowsCase` needs rewording, since it says that `target` matters only when the name opened. The expectations rely on the documented contracts of `judgeName` and the two error functions. The implementations probably follow them as written, but running the suites on both platforms still has to confirm that.

@@ -100,7 +100,8 @@
     return target;
 }
 
-// One name on Windows: its listing, and the error opening it gives (0: it opened, to `target`).
+// One name on Windows: its listing, the error opening it gives (0: it opened), and in `target` what
+// that comes to: where the name leads, or the reason the error stands for.
 struct WindowsCase {
     const char* name;
     uint32_t attributes;
@@ -116,20 +117,26 @@
 
 const uint32_t kSymbolicLinkFile = kArchive | kReparsePoint;
 const uint32_t kLinkDirectory = kDirectory | kReparsePoint;
-const PathTarget kOpened;
+// The reasons a name can't be reached, as the rows expect an error to be read. A name that isn't a link
+// is unreadable for any of them, so its verdict alone doesn't show that its error was read wrong.
+const PathTarget kMissing = unreachable(Unreachable::kMissing);
+const PathTarget kCircular = unreachable(Unreachable::kLoop);
+const PathTarget kRefused = unreachable(Unreachable::kOther);
 
 const WindowsCase kWindowsCases[] = {
     // What Wine doesn't list.
-    {"DanglingLinkToAFile", kSymbolicLinkFile, kTagSymbolicLink, 2, kOpened, NameVerdict::kLeadsNowhere},
-    {"DanglingLinkToADirectory", kLinkDirectory, kTagSymbolicLink, 3, kOpened, NameVerdict::kLeadsNowhere},
-    {"DanglingJunction", kLinkDirectory, kTagMountPoint, 2, kOpened, NameVerdict::kLeadsNowhere},
-    {"LinkToAMissingDrive", kLinkDirectory, kTagSymbolicLink, 15, kOpened, NameVerdict::kLeadsNowhere},
-    {"LinkToAMissingServer", kLinkDirectory, kTagSymbolicLink, 53, kOpened, NameVerdict::kLeadsNowhere},
-    {"LinkToAMissingShare", kLinkDirectory, kTagSymbolicLink, 67, kOpened, NameVerdict::kLeadsNowhere},
+    {"DanglingLinkToAFile", kSymbolicLinkFile, kTagSymbolicLink, 2, kMissing, NameVerdict::kLeadsNowhere},
+    {"DanglingLinkToADirectory", kLinkDirectory, kTagSymbolicLink, 3, kMissing, NameVerdict::kLeadsNowhere},
+    {"DanglingJunction", kLinkDirectory, kTagMountPoint, 2, kMissing, NameVerdict::kLeadsNowhere},
+    {"LinkToAMissingDrive", kLinkDirectory, kTagSymbolicLink, 15, kMissing, NameVerdict::kLeadsNowhere},
+    {"LinkToAMissingServer", kLinkDirectory, kTagSymbolicLink, 53, kMissing, NameVerdict::kLeadsNowhere},
+    {"LinkToAMissingShare", kLinkDirectory, kTagSymbolicLink, 67, kMissing, NameVerdict::kLeadsNowhere},
+    // The drive is there, only without a disk in it (ERROR_NOT_READY): the link doesn't lead nowhere.
+    {"LinkToADriveNotReady", kLinkDirectory, kTagSymbolicLink, 21, kRefused, NameVerdict::kUnreadable},
     // Windows gives up after 63 links, as it does on a chain of links that comes back to itself.
-    {"LinksInACircle", kSymbolicLinkFile, kTagSymbolicLink, 1921, kOpened, NameVerdict::kLoops},
-    {"JunctionsInACircle", kLinkDirectory, kTagMountPoint, 1921, kOpened, NameVerdict::kLoops},
-    {"LinkNotAllowedToFollow", kSymbolicLinkFile, kTagSymbolicLink, 5, kOpened, NameVerdict::kUnreadable},
+    {"LinksInACircle", kSymbolicLinkFile, kTagSymbolicLink, 1921, kCircular, NameVerdict::kLoops},
+    {"JunctionsInACircle", kLinkDirectory, kTagMountPoint, 1921, kCircular, NameVerdict::kLoops},
+    {"LinkNotAllowedToFollow", kSymbolicLinkFile, kTagSymbolicLink, 5, kRefused, NameVerdict::kUnreadable},
     // What Wine can't make.
     {"JunctionInside", kLinkDirectory, kTagMountPoint, 0, leadsTo("/apps/game/shared", PathKind::kDirectory),
      NameVerdict::kDirectory},
@@ -147,17 +154,19 @@
      leadsTo("/apps/game/data/big.bin", PathKind::kRegularFile), NameVerdict::kFile},
     // A cloud file whose provider doesn't run (ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING) can't be read;
     // it isn't a link that leads nowhere, whatever the error.
-    {"CloudPlaceholderOffline", kArchive | kReparsePoint | kOffline, kTagCloud, 362, kOpened,
+    {"CloudPlaceholderOffline", kArchive | kReparsePoint | kOffline, kTagCloud, 362, kRefused,
      NameVerdict::kUnreadable},
-    {"CloudPlaceholderGone", kArchive | kReparsePoint | kOffline, kTagCloud, 2, kOpened,
+    {"CloudPlaceholderGone", kArchive | kReparsePoint | kOffline, kTagCloud, 2, kMissing,
      NameVerdict::kUnreadable},
-    {"AppExecutionAlias", kSymbolicLinkFile, kTagAppExecutionAlias, 1920, kOpened, NameVerdict::kUnreadable},
+    {"AppExecutionAlias", kSymbolicLinkFile, kTagAppExecutionAlias, 1920, kRefused, NameVerdict::kUnreadable},
+    {"WslSymbolicLink", kSymbolicLinkFile, kTagWslSymbolicLink, 1920, kRefused, NameVerdict::kUnreadable},
     // What Wine shows: a link to a file is a plain file; its final path tells where it leads.
     {"FileLinkThatLooksPlain", kArchive, 0, 0, leadsTo("/etc/hostname", PathKind::kRegularFile),
      NameVerdict::kLeadsOut},
     {"DirectoryLinkWithoutTag", kLinkDirectory, 0, 0, leadsTo("/apps", PathKind::kDirectory),
      NameVerdict::kLeadsOut},
-    {"PlainFileGoneSinceTheListing", kArchive, 0, 2, kOpened, NameVerdict::kUnreadable},
+    {"PlainFileGoneSinceTheListing", kArchive, 0, 2, kMissing, NameVerdict::kUnreadable},
+    {"PlainDirectoryNotAllowedToOpen", kDirectory, 0, 5, kRefused, NameVerdict::kUnreadable},
     {"PipeThatLooksPlain", kArchive, 0, 0, leadsTo("/apps/game/data/fifo", PathKind::kOther),
      NameVerdict::kNotRegular},
     // Component by component: "/apps/game-old" is not below "/apps/game".
@@ -169,18 +178,26 @@
 
 TEST_P(WindowsName, IsJudgedByItsFinalPath) {
     const WindowsCase& c = GetParam();
-    const PathTarget target =
-        c.openError == 0 ? c.target : unreachable(unreachableByWindowsError(c.openError));
-    EXPECT_EQ(judgeName(isLinkReparsePoint(c.attributes, c.tag), target, kRoot, kOpen), c.verdict);
+    const Unreachable why =
+        c.openError == 0 ? Unreachable::kNo : unreachableByWindowsError(c.openError);
+    EXPECT_EQ(why, c.target.unreachable);
+
+    const bool link = isLinkReparsePoint(c.attributes, c.tag);
+    EXPECT_EQ(judgeName(link, c.target, kRoot, kOpen), c.verdict);
+    // Once a name is reached its final path alone decides, whether or not the listing shows a link.
+    if (why == Unreachable::kNo) {
+        EXPECT_EQ(judgeName(!link, c.target, kRoot, kOpen), c.verdict);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsName, testing::ValuesIn(kWindowsCases), CaseName());
 
-// The same rules from stat's errors.
+// The same rules from stat's errors, with the reason each stands for in `target`.
 struct PosixCase {
     const char* name;
     bool link;
     int error;
+    PathTarget target;
     NameVerdict verdict;
 };
 
@@ -189,18 +206,23 @@
 }
 
 const PosixCase kPosixCases[] = {
-    {"DanglingLink", true, ENOENT, NameVerdict::kLeadsNowhere},
-    {"LinkThroughAFile", true, ENOTDIR, NameVerdict::kLeadsNowhere},
-    {"LinksInACircle", true, ELOOP, NameVerdict::kLoops},
-    {"LinkNotAllowedToFollow", true, EACCES, NameVerdict::kUnreadable},
-    {"FileGoneSinceTheListing", false, ENOENT, NameVerdict::kUnreadable},
+    {"DanglingLink", true, ENOENT, kMissing, NameVerdict::kLeadsNowhere},
+    {"LinkThroughAFile", true, ENOTDIR, kMissing, NameVerdict::kLeadsNowhere},
+    {"LinksInACircle", true, ELOOP, kCircular, NameVerdict::kLoops},
+    {"LinkNotAllowedToFollow", true, EACCES, kRefused, NameVerdict::kUnreadable},
+    // What wasn't listed as a link is unreadable, whatever the reason.
+    {"FileGoneSinceTheListing", false, ENOENT, kMissing, NameVerdict::kUnreadable},
+    {"DirectoryAboveReplacedSinceTheListing", false, ENOTDIR, kMissing, NameVerdict::kUnreadable},
+    {"FileReplacedByACircleSinceTheListing", false, ELOOP, kCircular, NameVerdict::kUnreadable},
+    {"FileNotAllowedToReach", false, EACCES, kRefused, NameVerdict::kUnreadable},
 };
 
 class PosixName : public testing::TestWithParam<PosixCase> {};
 
 TEST_P(PosixName, IsJudgedByWhyItCantBeReached) {
     const PosixCase& c = GetParam();
-    EXPECT_EQ(judgeName(c.link, unreachable(unreachableByErrno(c.error)), kRoot, kOpen), c.verdict);
+    EXPECT_EQ(unreachableByErrno(c.error), c.target.unreachable);
+    EXPECT_EQ(judgeName(c.link, c.target, kRoot, kOpen), c.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Posix, PosixName, testing::ValuesIn(kPosixCases), CaseName());
@@ -212,9 +234,13 @@
     const PathTarget above = leadsTo("/apps/game/data", PathKind::kDirectory);
     const PathTarget beside = leadsTo("/apps/game/lib", PathKind::kDirectory);
     const PathTarget below = leadsTo("/apps/game/data/maps", PathKind::kDirectory);
-    EXPECT_EQ(judgeName(true, root, kRoot, kOpen), NameVerdict::kLoops);
-    EXPECT_EQ(judgeName(true, above, kRoot, kOpen), NameVerdict::kLoops);
-    EXPECT_EQ(judgeName(true, beside, kRoot, kOpen), NameVerdict::kDirectory);
-    EXPECT_EQ(judgeName(true, below, kRoot, kOpen), NameVerdict::kDirectory);
+    // Wine doesn't list its links to directories as links, and they loop all the same.
+    for (const bool listedAsLink : {true, false}) {
+        SCOPED_TRACE(listedAsLink ? "listed as a link" : "not listed as a link");
+        EXPECT_EQ(judgeName(listedAsLink, root, kRoot, kOpen), NameVerdict::kLoops);
+        EXPECT_EQ(judgeName(listedAsLink, above, kRoot, kOpen), NameVerdict::kLoops);
+        EXPECT_EQ(judgeName(listedAsLink, beside, kRoot, kOpen), NameVerdict::kDirectory);
+        EXPECT_EQ(judgeName(listedAsLink, below, kRoot, kOpen), NameVerdict::kDirectory);
+    }
 }
 }  // namespace
